TextsOfAnyLengthStayWhole claims that a text taken from another row, or read from a shifted start, would not match. The test data does not support that claim. The letters repeat in a short cycle, two of the loaded texts begin identically, and the text written by the edit is a single repeated letter. A storage fault could therefore go unnoticed. Make the texts distinguishable by row and by starting point, in the edited value too. Also check that editing one long text leaves the other rows' texts intact. Runs must stay repeatable, and the keys of the numeric tag test must not change.

The test loads nine texts, with lengths from 0 to 2000000, and compares each one with what the cursor gives back. Its value depends on the letters. If the cursor returned the right number of characters from the wrong place, only a difference in the letters would reveal it. The comment in the loop promises exactly that, for a text from another row and for a shifted start, but the formula `'a' + (i * 7 + len) % 26` does not keep the promise.

The first fault is that the length enters only modulo 26. Both 5000 and 70000 leave the remainder 8, so record 3 and record 5 both begin with 'i' and continue identically. The whole text of record 3 is the first 5000 letters of record 5. If the cursor read record 3 from the start of record 5, `EXPECT_EQ` would still pass.

The second fault is that the index also counts only modulo 26, so every text is the same cycle of 26 letters entered at a different point. A read that starts 26 letters late, or any multiple of 26, matches as long as it stays inside the text or reaches letters that continue the cycle. Other rows are no safer: the text of length 10000 begins with 'q', and from its index 10 onwards it runs exactly like the text of length 5000. The edited value is weaker still, because `std::string(9000, 'q')` looks the same from any start inside it.

Picking lengths with different remainders would cure only the clash between records 3 and 5 and leave the cycle in place. A longer cycle only moves the blind spot to a larger shift. I prefer letters from a pseudo-random sequence, which has no short period to hide behind. The numeric tag test already steps an xorshift state for its keys, so I move that step into a small helper, `nextRandom`, and use it in both tests instead of writing the generator twice. The start value and the three shifts stay as they are, so that test gets the same keys as now.

Random letters alone do not settle the very short texts, since a one-letter text could equal another row's first letter by chance. I therefore make the first letter depend on the row, 'a' for row 0 and so on, and take only the following letters from the generator, seeded by row. Under the new `rowText`, record 3 begins with 'd' and record 5 with 'f', so the mix-up that passes today fails at the first character. For a shifted start the protection is statistical for each letter, but over thousands of letters a false match is not a practical concern. The sequence is fixed, so the outcome is the same in every run.

The empty text needs no special case. With length 0 the string has no first letter to set, and the loop that starts at index 1 does nothing. The row number has to stay below 26 for the first character to remain a letter. Nine loaded rows and one replacement fit easily. The seed is a large constant plus the row, so it is never zero, which is the one state xorshift cannot leave.

The replacement for record 3 gets the first row number that no loaded row uses, which is 9, so it begins with 'j' and differs from every loaded text. It keeps the length of 9000, which is longer than the 5000 characters it replaces. That makes it a good moment to look at the neighbours: if the new text were written over the old one in place, it could run into whatever is stored behind it. Today the test rereads only record 3 after the edit, so I add a pass over the other eight records.

The checks on the earlier view, on the original and on the reverted value keep their wording and gain from the better data. I expect no change in the cursor itself. Its header says that a text view stays valid until the rows are replaced, and a `setValue` on one record has no reason to alter another. What changes is that the test can now see the faults its comment names.

@@ -56,6 +56,24 @@
         return e.number();
     }
     return 0;
+}
+
+// Takes one xorshift step and gives the new state as the random word. The state must not start at
+// zero, which would give zero for ever; a fixed start gives the same words in every run, so a
+// failure can be repeated.
+std::uint64_t nextRandom(std::uint64_t &x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
+
+// A text of len letters that shows which row it belongs to and where it begins. The first letter
+// is the row's own, 'a' for row 0 (so row must stay below 26), and the others are random: letters
+// in a short cycle would look the same from a start shifted by a whole cycle.
+std::string rowText(int row, std::size_t len) {
+    std::string t(len, static_cast<char>('a' + row));
+    std::uint64_t x = 88172645463325252ULL + static_cast<std::uint64_t>(row);
+    for (std::size_t i = 1; i < len; ++i) t[i] = static_cast<char>('a' + nextRandom(x) % 26);
+    return t;
 }
 
 // Every test starts from the Hungarian order (which this machine's Qt gives through ICU).
@@ -243,11 +261,7 @@
             std::uint64_t x = 88172645463325252ULL;
             // With 3000 rows over the 2001 values of the first case, ties are certain there.
             for (int r = 0; r < 3000; ++r) {
-                // One xorshift step. The state must not start at zero, which would give zero for
-                // ever, and the fixed start gives the same keys in every run, so a failure can be
-                // repeated.
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                rows.push_back({tc.value(r, x)});
+                rows.push_back({tc.value(r, nextRandom(x))});
             }
             auto c = make(tc.schema, rows);
             c->addTag("t", "k", descending);
@@ -541,12 +555,10 @@
     std::vector<std::string> texts;
     // The lengths rise and fall, so that short texts are also loaded right after very long ones.
     for (size_t len : {0u, 1u, 50u, 5000u, 10000u, 70000u, 300u, 2000000u, 7u}) {
-        std::string t(len, 'x');
-        // The letters depend on the length as well as the index, so a text taken from another row
-        // or read from a shifted start would not match.
-        for (size_t i = 0; i < len; ++i) t[i] = static_cast<char>('a' + (i * 7 + len) % 26);
-        texts.push_back(t);
-        rows.push_back({Cell(static_cast<std::int32_t>(texts.size())), Cell(t)});
+        // No two of these begin with the same letter, so a text taken from another row would not
+        // match, and a long one read from a shifted start would not either.
+        texts.push_back(rowText(static_cast<int>(texts.size()), len));
+        rows.push_back({Cell(static_cast<std::int32_t>(texts.size())), Cell(texts.back())});
     }
     auto c = make("id I, description M", rows);
     for (size_t r = 0; r < texts.size(); ++r)
@@ -554,8 +566,16 @@
     // This is a view and not a copy: it points at the 5000 characters of record 3 while the edit
     // below replaces them, so the old text must stay in memory.
     const std::string_view before = c->textValue(3, 1);
-    c->setValue(3, 1, Cell(std::string(9000, 'q')));
-    EXPECT_EQ(c->value(3, 1).text(), std::string(9000, 'q'));
+    // Made for a row number that no loaded row has, so it differs from all of their texts.
+    const std::string longer = rowText(static_cast<int>(texts.size()), 9000);
+    c->setValue(3, 1, Cell(longer));
+    EXPECT_EQ(c->value(3, 1).text(), longer);
+    // The new text is longer than the one it replaces; written over it in place, it could run
+    // into the text of another row.
+    for (size_t r = 0; r < texts.size(); ++r) {
+        if (r == 3) continue;
+        EXPECT_EQ(c->textValue(static_cast<int>(r), 1), texts[r]) << "after the edit, row " << r;
+    }
     EXPECT_EQ(before, texts[3]);  // an earlier view stays valid
     EXPECT_EQ(c->original(3, 1).text(), texts[3]);
     c->revertRow(3);
